The whole-game test checks that a turret was sold by looking for a change in the ground around it. The weapon popup covers that ground, so a popup that is still open can satisfy the check even if Sell did nothing. Each sale should count only once the popup is gone and the ground at the turret has changed. The shots that the sale and the first upgrade are compared with should show the board at rest, not part of a passing banner. Popup opening should be judged on the area the popup really covers, including for turrets near the top of the screen.

The sell loop takes `standing`, opens the popup, clicks Sell, parks the pointer and waits until `ChangedAround(standing, now, spot, 10)` exceeds 0.3. `standing` is taken before the popup opens. The popup's bottom is level with the weapon's, so the window lies over the very ground this check samples. The first shot after the click may still show the popup, and then the difference it measures is probably the popup rather than a missing turret.

Take a turret at (0.45, 0.3). `PopupTop` gives (0.3 + 0.06 + 1) * 240 - 224 = 102.4, so the window runs from 102.4 to 326.4 in game units. The turret's middle is at 1.3 * 225 = 292.5, well inside that range. With the present lines, an open popup can therefore pass the sale check at once, whatever the Sell button did. With the new lines, the loop first waits until the rows from 102.4 to 252.4 match the resting board to within 0.02. Only then does it compare the ground at 292.5 with `standing`. If the popup stays open, the first wait fails; if the popup closes with the turret still there, the second one does.

The first upgrade already has the right idea. It compares the upper 150 units of the popup's window with a shot taken before opening, and it stops there because the turret and its upgrade's marks lie below. The sale needs the same measure for the same reason: the turret's own picture is meant to change, so it must stay out of the question whether the popup is closed. I move that comparison into the fixture and use it in both places, with the 0.02 limit unchanged.

A closing check is only as good as the shot it compares with. `no_popup` and `standing` are plain `Shot()` calls, and the level banner or a tutorial hint may be part way through a fade when they are taken. A banner caught in such a shot would later be missing from the board, and the popup would then look open for ever. So both shots now come from `WaitForStillIn` over the board with `PLAY_STILL_SECONDS`, the span meant to outlast the banner's pauses. The play steps shared with other tests already settle the board this way after placing weapons.

The board has to be able to hold still at both points. Before the first upgrade the wave has not started, because Space is pressed only after the popup closes. In the sell loop the resumed game must be standing, since the Space after the loop is what sets the waves going. I leave the second upgrade without a closing check: it happens after the level has changed in a running game, where bugs and the banner may cross the compared area.

`OpenWeaponPopup` has a related flaw. It watches a 200 by 180 area that starts 200 units above the weapon, and it ignores that the popup is kept on the screen. For a turret at (0.1, -0.3) the middle is at 157.5, so the area starts at -42.5 and 42.5 of its 180 rows lie above the screen. `PopupTop` computes -41.6 there and clamps it to 0. The new lines watch rows 0 to 150 across the popup's full width of 210, all of it covered by the window. The 0.2 threshold stays, and opening and closing are now judged on one area.

I considered putting both conditions into the single wait after Sell. Two waits are better because the failure then tells whether the popup stayed or the turret did. Comparing the ground with a shot of the open popup would be worse, since closing the popup would change that ground by itself.

The ground check keeps its radius of 10 pixels, its 0.3 share and its message, so nothing is loosened. The cost is at least `PLAY_STILL_SECONDS` of waiting before the first upgrade and before each sale, which is small beside waits of up to 300 seconds for the game's end. What the test should pin down is the order: the popup gone first, then the turret gone, for each turret in `TURRETS`.

@@ -121,15 +121,17 @@
     {
         const Screen before = Shot();
         Click(BoardToGameX(at.x), BoardToGameY(at.y));
-        return WaitFor([&](const Screen &now) {
-            return ChangedIn(before, now, BoardToGameX(at.x) - 100, BoardToGameY(at.y) - 200, 200, 180) > 0.2;
-        });
+        return WaitFor([&](const Screen &now) { return ChangedUnderPopup(before, now, at) > 0.2; });
     }
 
     // The weapon popup's window (210 x 224) stands centred on the weapon
     // with its bottom level with the weapon's, the weapon's square being
     // measured 480 units to the board's height; it is kept on the screen.
     static constexpr float POPUP_WIDTH = 210, POPUP_HEIGHT = 224;
+    // The window's upper part, above the weapon and its upgrade's marks:
+    // once the popup is closed it is the board again, whatever was done to
+    // the weapon.
+    static constexpr float POPUP_UPPER_HEIGHT = 150;
     static float PopupLeft(BoardPoint at) { return std::clamp(BoardToGameX(at.x) - POPUP_WIDTH / 2, 0.0f, 640 - POPUP_WIDTH); }
     static float PopupTop(BoardPoint at)
     {
@@ -139,6 +141,22 @@
 
     // Clicks a control of the weapon popup, at its place in the popup's window.
     void ClickInWeaponPopup(BoardPoint at, float x, float y) { Click(PopupLeft(at) + x, PopupTop(at) + y); }
+
+    // The share of the popup's upper part that differs between two shots.
+    static double ChangedUnderPopup(const Screen &a, const Screen &b, BoardPoint at)
+    {
+        return ChangedIn(a, b, PopupLeft(at), PopupTop(at), POPUP_WIDTH, POPUP_UPPER_HEIGHT);
+    }
+
+    // The board of a game that is not running, once no banner or hint is
+    // fading over it: what a closed popup must leave behind.
+    bool WaitForBoardAtRest(Screen *board) { return WaitForStillIn(100, 0, 540, 450, PLAY_STILL_SECONDS, board); }
+
+    // Waits until the board shows again where the weapon's popup was.
+    bool WaitForWeaponPopupClosed(const Screen &board, BoardPoint at)
+    {
+        return WaitFor([&](const Screen &now) { return ChangedUnderPopup(board, now, at) < 0.02; });
+    }
 };
 
 TEST_F(WholeGameE2eTest, APlayersGameFromAFirstStartToTheLocalScores)
@@ -203,15 +221,12 @@
 
     // A turret upgraded through its popup, which closes at once; then the
     // wave starts and the upgrade goes on while the game runs.
-    const Screen no_popup = Shot();
+    Screen no_popup;
+    ASSERT_TRUE(WaitForBoardAtRest(&no_popup));
     ASSERT_TRUE(OpenWeaponPopup(TURRETS[UPGRADED_FIRST]));
     SaveShot("WholeGame13_WeaponPopup");
     ClickInWeaponPopup(TURRETS[UPGRADED_FIRST], 67, 174); // Upgrade
-    // The window's upper part, above the turret and its upgrade's marks, is
-    // the board again.
-    const float popup_left = PopupLeft(TURRETS[UPGRADED_FIRST]), popup_top = PopupTop(TURRETS[UPGRADED_FIRST]);
-    const bool closed = WaitFor(
-        [&](const Screen &now) { return ChangedIn(no_popup, now, popup_left, popup_top, POPUP_WIDTH, 150) < 0.02; });
+    const bool closed = WaitForWeaponPopupClosed(no_popup, TURRETS[UPGRADED_FIRST]);
     SaveShot("WholeGame13_UpgradedPopupClosed");
     ASSERT_TRUE(closed) << "the popup stayed open after Upgrade";
     ParkPointer();
@@ -281,12 +296,17 @@
     // Lost on purpose: the turrets sold through their popups, the waves
     // run until the bugs have taken every life.
     for (const BoardPoint &spot : TURRETS) {
-        const Screen standing = Shot();
+        Screen standing;
+        ASSERT_TRUE(WaitForBoardAtRest(&standing));
         ASSERT_TRUE(OpenWeaponPopup(spot));
         if (&spot == &TURRETS[0])
             SaveShot("WholeGame21_SellPopup");
         ClickInWeaponPopup(spot, 167, 174); // Sell
         ParkPointer();
+        // The popup covers the turret: the ground there tells of the sale
+        // only once the popup is gone.
+        ASSERT_TRUE(WaitForWeaponPopupClosed(standing, spot))
+            << "the popup of the turret at " << spot.x << ", " << spot.y << " stayed open after Sell";
         ASSERT_TRUE(WaitFor([&](const Screen &now) { return ChangedAround(standing, now, spot, 10) > 0.3; }))
             << "the turret at " << spot.x << ", " << spot.y << " was not sold";
     }
